Rework how input scripts are read line by line. Today parse_script and parse_script_header each carry their own copy of the byte order mark check, the line splitting and the line counting. The event line checks also take the unread text and the event's name as arguments at each call. A slip in any of these places would give a wrong line number, or a message that names the wrong event. We want one place that walks the lines and one that knows where it is within a line. Accepted scripts, results and message texts must stay exactly as they are.

The script text is walked by two functions, parse_script and parse_script_header. Each begins by removing a byte order mark, then loops while the text is not empty, finds '\n', takes the line, shortens the view and increments line_number. The two loops have to agree, because both put line_number into messages that a user reads against the same file. At present they agree only because the same statements are written twice.

The subtle statement in that loop is the one that shortens the view. When the last line has no '\n', find returns npos, and end + 1 would wrap to 0, so the loop would never finish. The conditional with text.size() prevents this, but only parse_script has a comment that explains it. I want that statement and its comment to exist once.

The second awkwardness is inside an event line. LineParser knows the file name and the line number, but not the text it is checking. parse_script therefore owns rest and passes it by reference to key, coordinate, button and argument, and by value to expect_end. Whoever reads a call has to know which of these move the view on and which leave it alone.

The verb travels in the same way. For a mouse line, coordinate passes "mouse" to argument and writes "mouse: bad " in its own message, and parse_script passes "mouse" again to expect_end. The branches for snap and expect write their verbs into literals as well. Nothing ties these strings to the word that was actually read, so a copied branch with one forgotten string would compile and then complain about the wrong event.

I see two separate jobs here, so I make two small changes of structure. A LineReader owns the text, drops the mark in its constructor, and hands out one line at a time together with its number. LineParser gets the line's text as a third constructor argument and keeps the unread part in rest_ and the verb in verb_. Its readers then need only the name of the argument they are looking for.

For the end of the text, next returns an optional view. An empty view cannot serve as the signal, because a blank line in the middle of a script is also an empty view and has to be counted. With nullopt at the end, both loops become a while with a declaration in its condition, and number gives the line last returned.

I also consider moving the whole chain of verbs into LineParser, perhaps as a table of member functions. That would move the handling of all the events without making any check clearer, since the chain already reads well once its calls are short. I leave the chain in parse_script and change only what its branches call. Free functions that share a struct of position and text would also work, but LineParser already is that object and merely lacks two members.

Inside LineParser, take_word is the single way to move along the line, and read_verb is take_word with the result remembered in verb_. A new fail_verb puts verb_ and a colon in front of a complaint and passes it to fail, which still adds the file name and line number. fail stays public, because errors about the time, a missing event and an unknown event have no verb prefix. The header messages go through it too, with their "header: " text.

The line "1 mouse 10" in a file called s.txt shows that the texts hold. Today coordinate(rest, "x") gives 10, then argument(rest, "mouse", "y") meets an empty word and fails with "mouse: missing y", so the exception reads "s.txt:1: mouse: missing y". In the new form read_verb stores "mouse", coordinate("x") gives 10, and argument("y") calls fail_verb("missing y"). This builds the same "mouse: missing y" and the same full message.

A second example exercises the walk: a byte order mark, then "\n2 key a" with no final line end. Today the mark is removed, the empty first line makes line_number 1 and is skipped, and the second line is taken with end equal to npos, so the event has line 2 and time 2,000,000,000 ns. LineReader removes the same three bytes, returns an empty view with number 1, then returns "2 key a" with number 2 and leaves its text empty. The next call returns nullopt, and the event again has line 2.

The order of the checks must not move, because a line with two faults reports only the first. The time is still parsed before it is compared with the previous event, and e.text is still taken before the verb is removed, now through rest(), which trims as before. For expect, a surplus word is still refused before the digest itself is examined. For button, the event is still written only after the number, the state and the end of the line have passed.

One detail does change inside expect_end. It used to work on a copy of the view, and now it takes the surplus word from rest_ itself. This is harmless: if there is a word, the function throws, and if there is none, only blanks are dropped. The lifetime rule grows slightly, because a LineParser now also holds views into the script text. Each one lives for a single pass of the loop, while the caller's text outlives the whole call, and the events copy the strings they keep.

parse_script_header takes its lines from LineReader but has no event words to read, so the new constructor argument defaults to an empty view. I keep a local line_number there, since the first-line test and the program and version fields use it. The closing check for a missing program or version line builds its own "file:1:" prefix with a string stream. A LineParser for line 1 can produce that prefix through fail, with the same text after it.

Callers such as the fuzz target and the demo sequence tests use only the free functions, whose signatures and results do not change. Tests should pin down exact messages: a missing, bad and surplus argument for key, mouse, button and expect, a surplus word after digest, and a missing or wrongly named file for snap. They should also compare line numbers from both functions for a text with a byte order mark, blank lines, CR LF endings and no final line end. A header without its version line should still name line 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into a list of timed events, and turns key strokes and times
- * back into script text. parse_script walks the text line by line, peeling words off the front of
- * a shrinking view, and a LineParser made for each event line checks the arguments and throws a
+ * back into script text. A LineReader hands out the lines of the text with their numbers, and a
+ * LineParser made for each line peels words off its front, checks the arguments and throws a
  * ScriptError at the first bad one. parse_script_header reads the comment lines at the top in a
  * separate pass over the same text, so the two can be called in either order. The helpers work on
  * views into the caller's text, while the results hold strings of their own.
@@ -37,7 +37,7 @@
 }
 
 // '\r' counts as a blank, so lines ending in CR LF parse like those ending in LF. '\n' is absent
-// because the callers have already split the text at it.
+// because LineReader has already split the text at it.
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -156,13 +156,45 @@
   return u;
 }
 
-// Checks the arguments of one script line and puts the file name and line number in front of each
-// complaint. It keeps only a view of the file name, so it must not outlive that text. The argument
-// readers take `rest` by reference and move it on, so they have to be called in the order the
-// words stand in the line.
+// Walks a script text line by line and counts the lines, for the events and the header alike. The
+// lines are views into the text, so they must not outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // a byte order mark
+  }
+
+  // The next line without its '\n'; nullopt at the end of the text. A blank line is an empty view
+  // and is counted like any other.
+  std::optional<std::string_view> next() {
+    if (text_.empty()) return std::nullopt;
+    const size_t end = text_.find('\n');
+    const std::string_view line = text_.substr(0, end);
+    // When the last line has no '\n', find gives npos, and end + 1 would wrap to 0 and never
+    // shorten the text; taking text_.size() ends the walk.
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++number_;
+    return line;
+  }
+
+  // The number of the line `next` gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  int number_ = 0;
+};
+
+// Reads the words of one script line, checks the arguments of its event and puts the file name and
+// line number in front of each complaint. It keeps only views of the file name and the line, so it
+// must not outlive those texts. The readers move along the line, so they have to be called in the
+// order the words stand in it.
 class LineParser {
  public:
-  LineParser(std::string_view file_name, int line) : file_name_(file_name), line_(line) {}
+  // `rest` is the line without its comment. The script header leaves it out, as it only needs the
+  // complaints.
+  LineParser(std::string_view file_name, int line, std::string_view rest = {})
+      : file_name_(file_name), line_(line), rest_(rest) {}
 
   [[noreturn]] void fail(std::string_view what) const {
     std::ostringstream message;
@@ -172,47 +204,60 @@
 
   std::string quoted(std::string_view word) const { return '"' + std::string(word) + '"'; }
 
-  // The next argument of `verb`, which must be there.
-  std::string_view argument(std::string_view& rest, std::string_view verb,
-                            std::string_view what) const {
-    std::string_view word = next_word(rest);
-    if (word.empty()) fail(std::string(verb) + ": missing " + std::string(what));
+  // A complaint about the event's arguments, with the verb in front; read_verb comes first.
+  [[noreturn]] void fail_verb(std::string_view what) const {
+    fail(std::string(verb_) + ": " + std::string(what));
+  }
+
+  // The words not yet taken, without the blanks around them.
+  std::string_view rest() const { return trim(rest_); }
+
+  // Takes the next word of the line; empty at the end.
+  std::string_view take_word() { return next_word(rest_); }
+
+  // Takes the word that names the event and keeps it for the complaints about its arguments.
+  std::string_view read_verb() { return verb_ = take_word(); }
+
+  // The next argument of the verb, which must be there.
+  std::string_view argument(std::string_view what) {
+    std::string_view word = take_word();
+    if (word.empty()) fail_verb("missing " + std::string(what));
     return word;
   }
 
-  // `rest` is taken by value, so looking for a surplus word leaves the caller's view where it was.
-  void expect_end(std::string_view rest, std::string_view verb) const {
-    std::string_view word = next_word(rest);
-    if (!word.empty()) fail(std::string(verb) + ": unexpected " + quoted(word));
-  }
-
-  KeyStroke key(std::string_view& rest) const {
-    std::string_view word = argument(rest, "key", "key");
-    expect_end(rest, "key");
+  // A surplus word is taken off the line too, which does no harm because the line is then refused.
+  void expect_end() {
+    std::string_view word = take_word();
+    if (!word.empty()) fail_verb("unexpected " + quoted(word));
+  }
+
+  KeyStroke key() {
+    std::string_view word = argument("key");
+    expect_end();
     if (std::optional<KeyStroke> k = key_from_name(word)) return *k;
     // A valid character gets its own message, because the cause is the code page and not a
     // misspelt name. Both fail calls throw, so the end of the function is not reached without a
     // value.
-    if (single_utf8_char(word)) fail("key: " + quoted(word) + " has no code page 866 form");
-    fail("key: unknown key " + quoted(word) +
-         " (a character, a code 0 to 255, or a name such as Escape, Enter, Up, F1)");
-  }
-
-  int coordinate(std::string_view& rest, std::string_view what) const {
+    if (single_utf8_char(word)) fail_verb(quoted(word) + " has no code page 866 form");
+    fail_verb("unknown key " + quoted(word) +
+              " (a character, a code 0 to 255, or a name such as Escape, Enter, Up, F1)");
+  }
+
+  int coordinate(std::string_view what) {
     static constexpr int max_pixel = 32767;
-    std::string_view word = argument(rest, "mouse", what);
+    std::string_view word = argument(what);
     std::optional<int> n = parse_number(word, max_pixel);
-    if (!n) fail("mouse: bad " + std::string(what) + ' ' + quoted(word) + " (a pixel 0 to 32767)");
+    if (!n) fail_verb("bad " + std::string(what) + ' ' + quoted(word) + " (a pixel 0 to 32767)");
     return *n;
   }
 
-  void button(std::string_view& rest, InputEvent& event) const {
-    std::string_view number = argument(rest, "button", "button number");
+  void button(InputEvent& event) {
+    std::string_view number = argument("button number");
     std::optional<int> n = parse_number(number, 2);
-    if (!n) fail("button: bad button " + quoted(number) + " (0 left, 1 right, 2 middle)");
-    std::string_view state = argument(rest, "button", "down or up");
-    if (state != "down" && state != "up") fail("button: " + quoted(state) + " is not down or up");
-    expect_end(rest, "button");
+    if (!n) fail_verb("bad button " + quoted(number) + " (0 left, 1 right, 2 middle)");
+    std::string_view state = argument("down or up");
+    if (state != "down" && state != "up") fail_verb(quoted(state) + " is not down or up");
+    expect_end();
     // The event is written only after the number, the state and the end of the line have all
     // passed.
     event.button = *n;
@@ -222,6 +267,8 @@
  private:
   std::string_view file_name_;
   int line_;
+  std::string_view rest_;  // the part of the line not yet taken
+  std::string_view verb_;  // empty until read_verb
 };
 
 }  // namespace
@@ -260,23 +307,14 @@
   // A view into the script text, kept so that the message about going back can quote the earlier
   // time as it was written.
   std::string_view previous_time;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
-  int line_number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // When the last line has no '\n', find gives npos, and end + 1 would wrap to 0 and never
-    // shorten the text; taking text.size() ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-
-    std::string_view rest = strip_comment(line);
-    std::string_view time_word = next_word(rest);
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    LineParser p(file_name, lines.number(), strip_comment(*line));
+    std::string_view time_word = p.take_word();
     if (time_word.empty()) continue;
-    const LineParser p(file_name, line_number);
 
     ScriptEvent e;
-    e.line = line_number;
+    e.line = lines.number();
     std::optional<uint64_t> time_ns = parse_time_ns(time_word);
     if (!time_ns)
       p.fail("bad time " + p.quoted(time_word) + " (seconds such as 2.5, 2.5s or 300ms)");
@@ -290,34 +328,34 @@
 
     // Taken before the verb is removed, so it holds the whole event without time or comment, such
     // as "key a". ScriptPlayer::end quotes it for events that were not used.
-    e.text = std::string(trim(rest));
-    std::string_view verb = next_word(rest);
+    e.text = std::string(p.rest());
+    std::string_view verb = p.read_verb();
     if (verb.empty())
       p.fail("missing event after the time (key, mouse, button, snap, expect or digest)");
     if (verb == "key") {
       e.event.kind = InputEvent::Kind::Key;
-      e.event.key = p.key(rest);
+      e.event.key = p.key();
     } else if (verb == "mouse") {
       e.event.kind = InputEvent::Kind::MouseMove;
-      e.event.x = p.coordinate(rest, "x");
-      e.event.y = p.coordinate(rest, "y");
-      p.expect_end(rest, "mouse");
+      e.event.x = p.coordinate("x");
+      e.event.y = p.coordinate("y");
+      p.expect_end();
     } else if (verb == "button") {
       e.event.kind = InputEvent::Kind::Button;
-      p.button(rest, e.event);
+      p.button(e.event);
     } else if (verb == "snap") {
       // The file name is the rest of the line, so it may hold blanks.
       e.event.kind = InputEvent::Kind::Snapshot;
-      e.event.path = std::string(trim(rest));
-      if (e.event.path.empty()) p.fail("snap: missing file name");
+      e.event.path = std::string(p.rest());
+      if (e.event.path.empty()) p.fail_verb("missing file name");
       if (!names_png(e.event.path))
-        p.fail("snap: " + p.quoted(e.event.path) + " does not end in .png (a snapshot is a PNG)");
+        p.fail_verb(p.quoted(e.event.path) + " does not end in .png (a snapshot is a PNG)");
     } else if (verb == "expect") {
       e.kind = ScriptEvent::Kind::Expect;
-      std::string_view digest = p.argument(rest, "expect", "digest");
-      p.expect_end(rest, "expect");
+      std::string_view digest = p.argument("digest");
+      p.expect_end();
       if (!is_digest(digest))
-        p.fail("expect: " + p.quoted(digest) + " is not a digest (64 hex digits)");
+        p.fail_verb(p.quoted(digest) + " is not a digest (64 hex digits)");
       // Digests are stored in lower case because ScriptPlayer::check compares them as plain
       // strings.
       std::string lower(digest);
@@ -325,7 +363,7 @@
       e.digest = std::move(lower);
     } else if (verb == "digest") {
       e.kind = ScriptEvent::Kind::Digest;
-      p.expect_end(rest, "digest");
+      p.expect_end();
     } else {
       p.fail("unknown event " + p.quoted(verb) + " (key, mouse, button, snap, expect or digest)");
     }
@@ -370,13 +408,10 @@
 
 ScriptHeader parse_script_header(std::string_view text, std::string_view file_name) {
   ScriptHeader header;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int line_number = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
+  LineReader lines(text);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    std::string_view line = trim(*next);
+    const int line_number = lines.number();
     if (line_number == 1) {
       // Without the exact first line the script counts as not recorded, and the rest is not looked
       // at, so ordinary comments cannot raise header errors.
@@ -413,11 +448,9 @@
   // Checked once the header has been read, since the two lines may come in either order. An empty
   // value counts as missing, and when both are missing the program is the one named.
   if (header.recorded && (header.program.empty() || header.version.empty())) {
-    std::ostringstream message;
-    message << file_name << ":1: header: no \"# "
-            << (header.program.empty() ? "program" : "version")
-            << ":\" line (a recorded script names its program and version)";
-    throw ScriptError(message.str());
+    const std::string missing = header.program.empty() ? "program" : "version";
+    LineParser(file_name, 1).fail("header: no \"# " + missing +
+                                  ":\" line (a recorded script names its program and version)");
   }
   return header;
 }
